In the client evaluation tests, `run` returns early on a bad case or a bad row and leaves its trace hook, evaluation environment and heap in place. Tests that run afterwards must not inherit them. Result texts, "bad case" and "bad row" messages included, should stay as they are.

The cleanup in `run` sits at its end: it clears `qp_trace_mask`, drops the environment with `qp_eval_set_env(nullptr)`, resets the trace seam and destroys the heap. The two error returns, "bad case: " and "bad row: ", leave before that point, so none of it happens for them. The hook that stays installed writes to the `lines` vector of a call that is over, so a later diagnostic would go through a dangling pointer. The environment also stays set, and its callbacks work on an `eval_world` that is gone.

Take a value case whose text is `(+ 1`, without the closing bracket. The builder rejects it, and `run` returns "bad case: ')' expected". Under the present lines the heap is never destroyed, and the hook and environment outlive the call. With the cleanup tied to scope exit, the same text comes back, but the environment is empty, the trace seam is null and the heap is gone. A row line such as `row $a`, which has no `=`, takes the other return and gives "bad row: bad row" both before and after, now with the same cleanup. A good case does the same cleanup steps in the same order as today.

I could repeat the five statements before each return, but then there would be three copies to keep in step, and the next early return could forget them again. A small local struct with a destructor covers both error returns and the normal one. I declare it just before the first of these returns, where `heap` already exists.

The order of destruction matters. The returned string is complete before the destructor runs, so the collected output is unaffected. The struct is declared after `w` and `lines`, so it is destroyed before them, and the hook is gone while its target still exists. A test could pin this down by running a malformed case and then checking that the trace seam is empty.

@@ -97,6 +97,18 @@
   qp_operand* value = nullptr;
   if (c.kind == "cond") tree = w.tree(expr);
   else value = w.operand(expr);
+  // Undoes what is installed above on every way out, a bad case or row too:
+  // the trace hook writes to lines, which end with this call.
+  struct teardown {
+    uint32_t heap;
+    ~teardown() {
+      qp_trace_mask = 0;
+      qp_eval_set_env(nullptr);
+      qp_test_seams().trace = nullptr;
+      qp_test_install();
+      mal_heap_destroy(heap);
+    }
+  } at_exit{heap};
   if (!tree && !value) return "bad case: " + w.error + "\n";
   for (const auto& r : rows) {
     if (!w.read_row(r)) return "bad row: " + w.error + "\n";
@@ -117,11 +129,6 @@
       }
     }
   }
-  qp_trace_mask = 0;
-  qp_eval_set_env(nullptr);
-  qp_test_seams().trace = nullptr;
-  qp_test_install();
-  mal_heap_destroy(heap);
   std::string all;
   for (auto& l : lines) all += l + "\n";
   return all;
